The product list has almost no keyboard support around its search field. F5 reloads the products while the list has the focus, but it does nothing while the user is typing a search. From the field, Down does not lead to the results, Up on the first row does not lead back, and Escape does not clear the text. Someone who looks up products by code all day has to reach for the mouse after each search. F5, Down and Escape should work from the search field, and pressing Up on the first row should return to it.

The key handling in eventFilter() has a single branch for QEvent::KeyPress, and it requires watched == m_list. Inside that branch only Qt::Key_F5 means anything: it calls startRefresh() and returns true. The search field is connected to the controller through textChanged and nothing else, so a key pressed in the field never reaches this code. The class comment in the header promises F5 as a way to refresh, yet in practice the key depends on which widget has the focus.

The gap matters most when the list page is not showing. A hidden list cannot hold the focus, so with no products on screen F5 has no widget to arrive at. The search field belongs to the scaffold around the body and should stay usable then, which makes it the natural second place to accept the key. The same field is also where a user starts looking for a product, so the way into the results and back belongs there too.

I install the screen as an event filter on m_scaffold->searchField() and give eventFilter() a second KeyPress branch for it. A QShortcut for F5 on the whole screen would be the obvious alternative, but the list already handles F5 in the filter, and two mechanisms for one key are harder to follow. A shortcut also suits Down and Escape badly, because both depend on the state of the field or the list and must pass through when there is nothing to do. Overriding keyPressEvent() would need a declaration in the header, while the filter is already in place.

Down needs some care. focusFirstRow() first checks that the list is visible and its model has rows; otherwise it returns false, and the key goes on to the field as it does today. When there are rows, it makes row 0 current, scrolls it into view and then gives the list the focus. The explicit scrollTo() covers the case where row 0 is already current but the user has scrolled away with the wheel, since setting the same current index again does not move the view. I always choose the first row and not the previously current one, because the list sits under the field and a new search makes an old position meaningless.

The way back is Up in the list branch, and only when currentIndex().row() is 0. An invalid index has row -1, so a list without a current row keeps its own handling of Up. I also exclude isAutoRepeat(): a user who holds Up to get to the top should stop there and not land in the field. Plain setFocus() is enough for the return, because a tab focus reason would make QLineEdit select its whole text.

Escape clears the field only if it holds text, and then the key is consumed. Clearing emits textChanged, so the existing connection to searchChanged carries the empty text to the controller, which loads again 350 ms after the last change. With an empty field Escape is not consumed, so whatever a surrounding widget does with it still happens.

Take a field containing "cafe" with three matching rows and the focus in the field. Today Down goes to the line edit and the focus stays there; with the new branch row 0 becomes current and the list has the focus. A fresh Up press from row 0 then returns to the field with "cafe" intact, whereas today the list keeps the focus. F5 in that field starts a refresh, where today it starts none, and Escape leaves the text empty.

Tests should send the keys to the field and the list on a shown screen. They should pin down that F5 in the field causes a load, that Down moves to row 0 but leaves the focus alone when there are no rows, that Up from row 1 stays in the list, that a repeated Up on row 0 does too, and that Escape on an empty field is not consumed. F5 in the list keeps its lines, so existing checks on it should hold.

@@ -3,7 +3,8 @@
  * ProductListController. The controller's changed signal and theme changes schedule a render, and
  * render() copies the controller's state into the widgets and picks one of four stacked pages.
  * User actions run as detached coroutines on the controller, which reaches other screens through a
- * ProductListNavigation. Loading starts at the first show, not in the constructor.
+ * ProductListNavigation. Loading starts at the first show, not in the constructor. The keys that
+ * lead between the search field and the list are handled in eventFilter().
  */
 #include "features/products/presentation/screens/product_list_screen.h"
 
@@ -98,6 +99,20 @@
 
 // How far the wheel has to pull past the top before the list loads again.
 constexpr int kPullToRefreshDistance = 240;
+
+// Makes the first row current, brings it into view and gives the list the keyboard focus. False,
+// with nothing changed, when the list is hidden or has no rows.
+bool focusFirstRow(QListView* list)
+{
+    if (!list->isVisible() || list->model()->rowCount() == 0)
+        return false;
+    const QModelIndex first = list->model()->index(0, 0);
+    list->setCurrentIndex(first);
+    // The first row may be current already and scrolled out of view.
+    list->scrollTo(first);
+    list->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -214,6 +229,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_scaffold);
     connect(m_scaffold->searchField(), &QLineEdit::textChanged, m_controller, &ProductListController::searchChanged);
+    // F5, Down and Escape work from the search field too; see eventFilter().
+    m_scaffold->searchField()->installEventFilter(this);
 
     // Both sources ask for a render later instead of rendering in the signal handler.
     connect(m_controller, &ProductListController::changed, this, [this] { m_consumer.scheduleRender(); });
@@ -328,6 +345,25 @@
             // F5 ends here. Wheel events go on to the list, which still scrolls as usual.
             return true;
         }
+        // Up on the first row leads back to the search field. A held key stops at the first row.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && m_list->currentIndex().row() == 0) {
+            m_scaffold->searchField()->setFocus();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == m_scaffold->searchField()) {
+        // A key with nothing to do here goes on to the field.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F5) {
+            startRefresh();
+            return true;
+        }
+        if (key == Qt::Key_Down && focusFirstRow(m_list))
+            return true;
+        if (key == Qt::Key_Escape && !m_scaffold->searchField()->text().isEmpty()) {
+            // The field's textChanged signal takes the empty text to the controller.
+            m_scaffold->searchField()->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
